When trevik-catalogue refuses a command line, it prints one long usage line and nothing about the cause. A misspelt command, a missing folder and a model count of 0 all look the same, and no command is described anywhere. A refused command line should first say on standard error what is wrong with it, then show the usage line as today, still with exit code 2. `--help` followed by command names should describe those commands; a name that is no command should be refused the same way. Plain `--help` must stay as it is.

Every mistake on the command line currently ends in the same place. Except for `synth` and `--help`, `run` compares the command and `args.size()` together in each condition, so when either of them does not fit, control moves on to the next `if` and finally to `usage()`. That function writes `kUsageText` to standard error and returns `kUsage`, which is 2. By then the code no longer knows whether the command was unknown or only had the wrong number of arguments.

`synth` loses the cause in its own way. It folds three checks into one expression: the size, the word `--models` and the number. If the size or the word is wrong, `toInt` is not called and `ok` stays false. If the number is bad, the same `if` catches it. All of these cases call the same `usage()`, which takes no parameter and so has no way to pass a cause on.

The usage line also leaves the user to guess. It gives `DB`, `DIR`, `HOME` and `N` without a word on what a command does with them. `--help` prints exactly that line and ignores anything after it, so `--help synth` says nothing more than `--help` does.

The underlying problem is that what the tool knows about its commands is spread over two places that do not refer to each other: the text in `kUsageText` and the chain of conditions in `run`. I could add an `else` branch with a message to each condition, but then every argument count would stand in the condition, in the usage text and in the message. Descriptions for `--help` would add yet another copy to keep in step.

I therefore put each command in one table entry with its name, its operands as the usage line shows them, a one-sentence summary and the function that runs it. The usage line is joined from the names and operands in table order. With the order create, import, check, demo, synth, media-list and the separator " | ", the result is the same text as `kUsageText` character for character. That matters because a script or a test may compare it.

The number of arguments comes from the operands text too: the spaces in it plus one. "DB" gives 1, "DB DIR" gives 2 and "DB --models N" gives 3, which match the present sizes of 2, 3 and 4 once the command itself is counted. A separate count field would be slightly more explicit, but it could disagree with the text beside it. The price is that operands must be separated by single spaces, so I state that at the struct.

A table needs one function signature. `synth` already takes the whole `args` list with the command at index 0, so I give `create`, `import`, `check` and `mediaList` the same form and let them take their operands from index 1 onwards. They may call `at()` without checking, because `run` compares the count before it calls any of them. The body of the `demo` branch becomes a function of its own, with the same steps and messages in the same order; its literal `return 1` becomes `kProblems`, which has the same value.

There is one ordering difficulty. `usage` stands near the top and `synth` calls it, but the table needs the addresses of all the command functions and so has to come after them. I declare `commands()` beside the struct and define it below the last command. An exception for usage mistakes would also solve this, but it would have to be kept apart from the `TrevikError` handler in `main`, where failures end with code 1 rather than 2. Returning the result of `usage` keeps the present flow.

`usage` now takes the problem as text and prints it on a line of its own before the usage line. The problem can quote a word from the command line, so I pass it through `terminalText`, as the handler in `main` does with error messages. A line break inside an argument then cannot split the message in two.

Take `synth big.db --models 0`. Today `args.size()` is 4 and the third word matches, so `toInt` returns 0 with `ok` true, `models <= 0` holds, and the user sees only the usage line with code 2. Afterwards the first line reads "synth: N must be a whole number from 1 to 2147483647, not 0", assuming the usual 32-bit `int`, and the usage line and code 2 follow. The upper bound is worth printing, because 3000000000 is a whole number too and `toInt` refuses it only for its size.

Take `import parts.db` as the second case. Today `args.size()` is 2, the condition for `import` wants 3, and the call falls through every other condition to the bare usage line. Afterwards `run` finds the entry for `import`, counts 2 wanted and 1 given, and prints "import: 2 argument(s) wanted (DB DIR), 1 given" before the usage line. For `chek demo` there is no entry, so the message is "unknown command: chek". With no arguments at all it is "no command given", and `run` has to test for that before it reads `args.at(0)`.

For `--help` I keep the present behaviour when nothing follows it: the usage line on standard output and code 0. Each name after it gets its own usage line and its summary. A name that is no command now ends with code 2 and the "unknown command" message, where today it is silently ignored with code 0. That is a visible change, but printing general help for a misspelt name would hide the very mistake this work is meant to show. If valid names come before the bad one, their descriptions have already been printed, which I find harmless.

The summaries may promise only what the commands do. `CatalogueImporter` loads DIR/TABLE.csv files into an existing catalogue in a single transaction, and `CatalogueChecker` looks at tables, columns, association rows and media files, so the texts for `import` and `check` stay within that. `create` and `synth` both refuse a file that exists, and their summaries say so because it is the first surprise a user is likely to meet.

Tests should run the tool as a process, since all of this sits in an unnamed namespace. They should pin plain `--help` to the exact present line with code 0, and check for each kind of mistake that standard error holds the cause followed by that line, with code 2. For `synth`, the useful cases are a wrong third word, `abc`, `0`, `-5` and a number beyond `int`, each of which should also leave no file behind. `--help synth` should mention `--models` on standard output, and `--help chek` should end with code 2.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace trevik {
 namespace {
@@ -29,9 +31,18 @@
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
 
-const char kUsageText[] =
-    "usage: trevik-catalogue create DB | import DB DIR | check HOME | demo HOME | synth DB --models N"
-    " | media-list HOME\n";
+// One command of the tool: what the usage text, --help and the argument check know about it.
+struct Command
+{
+    QString name;
+    QString operands; // as the usage text shows them, separated by single spaces; run counts them
+    QString summary;  // one sentence for --help
+    // Gets the whole command line, the command itself at index 0, with one argument per operand.
+    int (*run)(const QStringList& args);
+};
+
+// In the order of the usage text. Defined after the last command, whose functions it names.
+const std::vector<Command>& commands();
 
 // Converts to the locale's encoding and writes by length, so a NUL inside the text does not end
 // the output early. Control characters go out as they are; catalogue texts must pass through
@@ -48,17 +59,28 @@
     print(stdout, terminalText(record) + QLatin1Char('\n'));
 }
 
-int usage()
-{
-    std::fputs(kUsageText, stderr);
+QString usageText()
+{
+    QStringList synopses;
+    for (const Command& command : commands())
+        synopses.append(command.name + QLatin1Char(' ') + command.operands);
+    return QStringLiteral("usage: trevik-catalogue %1\n").arg(synopses.join(QStringLiteral(" | ")));
+}
+
+// The problem may quote the command line, so it is escaped and stays on one line.
+int usage(const QString& problem)
+{
+    print(stderr, terminalText(problem) + QLatin1Char('\n'));
+    print(stderr, usageText());
     return kUsage;
 }
 
 // openOrCreate would open an existing file, so the existence check has to come first. The schema
 // runs in one transaction: a failing statement throws before COMMIT, and no half-made schema is
 // committed.
-int create(const QString& file)
-{
+int create(const QStringList& args)
+{
+    const QString file = args.at(1);
     if (QFileInfo::exists(file)) {
         print(stderr, QStringLiteral("%1 already exists; nothing was changed\n").arg(file));
         return kProblems;
@@ -73,8 +95,10 @@
 
 // The importer calls back during its run, so the bar captured by reference lives until the import
 // has returned.
-int import(const QString& file, const QString& folder)
-{
+int import(const QStringList& args)
+{
+    const QString file = args.at(1);
+    const QString folder = args.at(2);
     ProgressBar bar;
     const qint64 rows = CatalogueImporter::import(
         file, folder, [&](qint64 done, qint64 total, const QString& table) { bar.show(done, total, table); });
@@ -82,8 +106,9 @@
     return 0;
 }
 
-int check(const QString& home)
-{
+int check(const QStringList& args)
+{
+    const QString home = args.at(1);
     const QStringList problems = CatalogueChecker::check(home);
     for (const QString& problem : problems)
         printRecord(problem);
@@ -99,8 +124,9 @@
 }
 
 // The media manifest: every file the catalogue names, relative to the media folder, with its kind.
-int mediaList(const QString& home)
-{
+int mediaList(const QStringList& args)
+{
+    const QString home = args.at(1);
     const QString folder = QDir(home).absolutePath() + QLatin1Char('/');
     SqliteDatabase db = CatalogueOpener::openExclusive(folder + QStringLiteral("Database/catalogo.db"));
     // Keyed by the lower-case path, which sorts the list and merges names that differ only in
@@ -124,16 +150,19 @@
     return 0;
 }
 
-// Takes exactly "synth DB --models N". In any other shape toInt is not called and ok stays false;
-// text that is no number, zero and negative numbers also end in the usage text. An existing file
-// is refused rather than added to.
+// Takes exactly "synth DB --models N". Text that is no number, zero, negative numbers and numbers
+// too large for an int are refused with the range that N may have. An existing file is refused
+// rather than added to.
 int synth(const QStringList& args)
 {
+    if (args.at(2) != QStringLiteral("--models"))
+        return usage(QStringLiteral("synth: expected --models after DB, not %1").arg(args.at(2)));
     bool ok = false;
-    const int models =
-        args.size() == 4 && args.at(2) == QStringLiteral("--models") ? args.at(3).toInt(&ok) : 0;
+    const int models = args.at(3).toInt(&ok);
     if (!ok || models <= 0)
-        return usage();
+        return usage(QStringLiteral("synth: N must be a whole number from 1 to %1, not %2")
+                         .arg(std::numeric_limits<int>::max())
+                         .arg(args.at(3)));
     if (QFileInfo::exists(args.at(1))) {
         print(stderr, QStringLiteral("%1 already exists; nothing was changed\n").arg(args.at(1)));
         return kProblems;
@@ -167,40 +196,84 @@
     return true;
 }
 
-// A command runs only with its exact number of arguments; otherwise control falls through to the
-// usage text. value(0) gives an empty text when there are no arguments, where at(0) would be out
-// of range.
+int demo(const QStringList& args)
+{
+    const QString home = args.at(1);
+    DemoProgramFolder::write(home);
+    QString error;
+    if (!writeDemoMedia(ProgramPaths(home).mediaFolder(), &error)) {
+        print(stderr, QStringLiteral("cannot write the demo media: %1\n").arg(error));
+        return kProblems;
+    }
+    if (!copyStandin(home))
+        return kProblems;
+    print(stdout, QStringLiteral("wrote the demo program folder %1\n").arg(home));
+    return 0;
+}
+
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {QStringLiteral("create"), QStringLiteral("DB"),
+         QStringLiteral("Makes the catalogue file DB with empty tables; refuses a file that exists."), create},
+        {QStringLiteral("import"), QStringLiteral("DB DIR"),
+         QStringLiteral("Loads the DIR/TABLE.csv files into the existing catalogue DB, all or none."), import},
+        {QStringLiteral("check"), QStringLiteral("HOME"),
+         QStringLiteral("Reports missing tables, columns, groups and media files of the program folder HOME."), check},
+        {QStringLiteral("demo"), QStringLiteral("HOME"),
+         QStringLiteral("Writes the demo program folder HOME with its catalogue and media."), demo},
+        {QStringLiteral("synth"), QStringLiteral("DB --models N"),
+         QStringLiteral("Makes a benchmark catalogue DB with N models; refuses a file that exists."), synth},
+        {QStringLiteral("media-list"), QStringLiteral("HOME"),
+         QStringLiteral("Lists path, kind and caption of the media files that HOME's catalogue names."), mediaList},
+    };
+    return table;
+}
+
+// Null when there is no such command.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Asked-for help goes to standard output with code 0, unlike the usage text after a mistake.
+int help(const QStringList& names)
+{
+    if (names.isEmpty())
+        print(stdout, usageText());
+    for (const QString& name : names) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return usage(QStringLiteral("unknown command: %1").arg(name));
+        print(stdout, QStringLiteral("usage: trevik-catalogue %1 %2\n%3\n")
+                          .arg(command->name, command->operands, command->summary));
+    }
+    return 0;
+}
+
+// A command runs only with its exact number of arguments, so its function may use at() freely.
 int run(const QStringList& args)
 {
-    const QString command = args.value(0);
-    if (command == QStringLiteral("create") && args.size() == 2)
-        return create(args.at(1));
-    if (command == QStringLiteral("import") && args.size() == 3)
-        return import(args.at(1), args.at(2));
-    if (command == QStringLiteral("check") && args.size() == 2)
-        return check(args.at(1));
-    if (command == QStringLiteral("demo") && args.size() == 2) {
-        DemoProgramFolder::write(args.at(1));
-        QString error;
-        if (!writeDemoMedia(ProgramPaths(args.at(1)).mediaFolder(), &error)) {
-            print(stderr, QStringLiteral("cannot write the demo media: %1\n").arg(error));
-            return 1;
-        }
-        if (!copyStandin(args.at(1)))
-            return 1;
-        print(stdout, QStringLiteral("wrote the demo program folder %1\n").arg(args.at(1)));
-        return 0;
-    }
-    if (command == QStringLiteral("media-list") && args.size() == 2)
-        return mediaList(args.at(1));
-    if (command == QStringLiteral("synth"))
-        return synth(args);
-    // Asked-for help goes to standard output with code 0, unlike the usage text after a mistake.
-    if (command == QStringLiteral("--help")) {
-        std::fputs(kUsageText, stdout);
-        return 0;
-    }
-    return usage();
+    if (args.isEmpty())
+        return usage(QStringLiteral("no command given"));
+    if (args.at(0) == QStringLiteral("--help"))
+        return help(args.mid(1));
+    const Command* command = findCommand(args.at(0));
+    if (!command)
+        return usage(QStringLiteral("unknown command: %1").arg(args.at(0)));
+    const int wanted = int(command->operands.count(QLatin1Char(' '))) + 1;
+    const int given = int(args.size()) - 1;
+    if (given != wanted)
+        return usage(QStringLiteral("%1: %2 argument(s) wanted (%3), %4 given")
+                         .arg(command->name)
+                         .arg(wanted)
+                         .arg(command->operands)
+                         .arg(given));
+    return command->run(args);
 }
 
 } // namespace
